The list of invoice templates comes back exactly as the bootstrap holds it, so a chooser can offer blank entries, values that are not text, padded names or the same name twice. It should offer clean, usable template names, each once and in the tenant's order.

`templates()` checks that `invoice_templates` exists and is an array, and then returns that array untouched. Nothing looks at the entries themselves. `_text_of` already treats a missing, non-text or blank value as an empty string and trims the rest, so a single name read from a map is clean while the names in this list are not. A padded name picked from the list and handed to `print_invoice` probably ends up in the page path with its spaces, and the server is then unlikely to know it.

I want both readings to follow the same rule, so I move the text check and the trimming out of `_text_of` into a helper that takes one `Json` value. `_text_of` keeps its object check and its lookup and gives the same results as before. `templates()` then runs each entry through the helper, skips the empty results and collects the others in a new array. Cleaning the name inside `print_invoice` instead would leave the blank and repeated choices in the list, and it would alter names that callers pass on purpose.

Take a bootstrap whose list is `["t1", " a4 ", "", null, "a4"]`. Today all five entries come back, including the null and both spellings of `a4`. With the new loop the result is `["t1", "a4"]`. The duplicate check has to run after trimming, because `" a4 "` and `"a4"` only become equal then. A list that is already clean, such as `["t1", "a4"]`, comes back equal to what it is now, which matters because an existing test expects exactly those two names.

The comparison is case-sensitive, so `"A4"` and `"a4"` both stay. I cannot tell from this code whether the server treats them as one template, and merging them could hide a valid choice. A list with no usable name gives an empty array, the same result as a missing list. A test should pin down the mixed example above, the order of first appearance, and a list made up of blanks and numbers.

@@ -7,6 +7,7 @@
 #include "printing/invoice_printer.h"
 
 #include <QString>
+#include <algorithm>
 #include <exception>
 
 #include "printing/file_opener.h"
@@ -17,13 +18,19 @@
 namespace kova {
 namespace {
 
+// The trimmed text of one value; empty when the value is not text.
+std::string _trimmed_text(const Json& value) {
+  if (!value.is_string()) return {};
+  return QString::fromStdString(value.get<std::string>()).trimmed().toStdString();
+}
+
 // Missing, non-text and blank values all come back as an empty string, so callers need a single
 // test before moving on to their next choice.
 std::string _text_of(const Json& map, const char* key) {
   if (!map.is_object()) return {};
   const auto it = map.find(key);
-  if (it == map.end() || !it->is_string()) return {};
-  return QString::fromStdString(it->get<std::string>()).trimmed().toStdString();
+  if (it == map.end()) return {};
+  return _trimmed_text(*it);
 }
 
 bool _blank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
@@ -57,7 +64,15 @@
   const Json boot = _bootstrap();
   const auto it = boot.find("invoice_templates");
   if (it == boot.end() || !it->is_array()) return Json::array();
-  return *it;
+  // Only usable names are offered. Repeats are looked for after trimming, since two entries may
+  // differ in nothing but their spaces.
+  Json names = Json::array();
+  for (const Json& entry : *it) {
+    const Json name(_trimmed_text(entry));
+    if (name == Json("")) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
 }
 
 std::string InvoicePrinter::print_invoice(const std::string& invoice_no,
